The search tests check two ways of listing matches, one that lets overlapping matches show and one that does not. Both sets of expectations have the same form: a text, a searched string, options and the expected list. Yet one set uses a table with a type and loop of its own inside the test, while the other spells out each call and result type by hand. State both sets in the same tabular form and check them through the same code, so that adding a case means adding one row. Keep every present expectation, and have a failing row name its text and searched string.

Two tests here do the same job in different ways. `FindsByItsOptions` declares an unnamed struct with `text`, `searched`, `options` and `expected`, fills an array of it, and loops over the array to compare `places` with the expected list. `AllMatchesDontOverlap` checks `rechercheTout` with separate assertions, each of which repeats the function name. Two of them also repeat `std::vector<TextRange>` in extra parentheses, which keep the braces from confusing the macro, and the third uses `empty()` instead of a comparison.

The cause is that the table type and its loop live inside the first test, so the second cannot use them. The only things that tie them to that test are the alias `Places`, which fixes the element type to `std::size_t`, and the loop's direct call to `places`. The other fields fit `rechercheTout` just as well, because it takes the text, the searched string and the options in the same order as `places` and also returns a vector. Only the element type differs: a start for `places`, and a `TextRange` for `rechercheTout`.

So I move the struct to namespace scope as `Case<Found>`, with `std::vector<Found>` as its expected list, and put the loop into `expectFound`. That function takes an array of cases and a pointer to the function under test. The pointer's type is written with `std::vector<Found>` as its result, so the compiler deduces `Found` from the table and the function together. A table of ranges passed with `places` would therefore not compile. I prefer this to an unconstrained callable parameter, which would accept any lambda and give a worse error on a mismatch. No wrapper is needed at either call.

Another way would be to put both expectations into one row, so that each text is checked by both functions. I decide against it, because every existing row would then need a second expected list and the tests would lose their separate subjects. Turning `rechercheTout`'s ranges into starts would avoid the template, but it would drop the lengths that the present assertions check. The lengths have to stay, so the template parameter earns its place.

The text "aaa" searched for "aa" with `kPlain` shows why the tables stay separate. `places` is expected to give {0, 1}, since it lets overlapping matches show, and `rechercheTout` is expected to give the single range {0, 2}, meaning start 0 and length 2. Both expectations hold under the present lines and are the same under the new ones. For "aAaa" searched for "a" with `kCase`, the expected ranges remain {0, 1}, {2, 1} and {3, 1}, so the capital at place 1 is still required to be skipped.

The empty search in "aaaa" needs a little care. Today it is checked with `EXPECT_TRUE` on `empty()`. As a row, its expected list is `{}`, which initialises an empty vector, and comparing with that is the same condition. It is slightly better on failure, because the comparison reports the ranges that were found instead of just a false value. The nested braces in `{{0, 2}}` also keep their meaning: the vector is built from a list of one `TextRange`, as in the present explicit construction.

Failure messages deserve attention, since a shared assertion has the same source expression for every row. Today a failing `rechercheTout` assertion prints its literals as part of that expression. In the shared loop the streamed text does this work, so I carry it over from the first test unchanged: the second row would report "a in aAaa". The options are not part of that message, as is already so for the `places` table, but no two rows of the new table share a text, so the row is still easy to find.

The direct checks that follow the first table, such as the start of 99 in "abc", stay outside it. They call `recherche` once with a start of its own, which a row cannot express, and adding a column for it would burden all the other rows. Nothing beyond the tests is affected, and no new expectation is needed, because the existing rows and assertions already pin the behaviour that must survive.

@@ -34,13 +34,29 @@
     return found;
 }
 
+// One search and the matches it should give, in the order of the text.
+template <typename Found>
+struct Case {
+    std::u16string_view text, searched;
+    SearchOptions options;
+    std::vector<Found> expected;
+};
+
+// Compares what `search` lists for each case with what the case expects. The message names the
+// case, as the assertion reads the same for all of them.
+template <typename Found, std::size_t count>
+void expectFound(const Case<Found> (&cases)[count],
+                 std::vector<Found> (*search)(std::u16string_view text,
+                                              std::u16string_view searched,
+                                              const SearchOptions& options)) {
+    for (const auto& one : cases) {
+        EXPECT_EQ(search(one.text, one.searched, one.options), one.expected)
+            << utf16ToUtf8(one.searched) << " in " << utf16ToUtf8(one.text);
+    }
+}
+
 TEST(Search, FindsByItsOptions) {
-    using Places = std::vector<std::size_t>;
-    const struct {
-        std::u16string_view text, searched;
-        SearchOptions options;
-        Places expected;
-    } cases[] = {
+    const Case<std::size_t> cases[] = {
         {u"aaa", u"aa", kPlain, {0, 1}},
         {u"abababac", u"ababac", kPlain, {2}},
         {u"typ.typ _typ typé", u"typ", kWord, {0, 4}},
@@ -59,10 +75,7 @@
         {u"abc", u"", kPlain, {}},
         {u"", u"a", kPlain, {}},
     };
-    for (const auto& one : cases) {
-        EXPECT_EQ(places(one.text, one.searched, one.options), one.expected)
-            << utf16ToUtf8(one.searched) << " in " << utf16ToUtf8(one.text);
-    }
+    expectFound(cases, places);
     // A start beyond the end of the text gives no match.
     EXPECT_FALSE(recherche(u"abc", u"a", 99, kPlain));
     // The range covers "typ" exactly, but é is a letter, so the match is not a whole word.
@@ -73,10 +86,12 @@
 TEST(Search, AllMatchesDontOverlap) {
     // Unlike places, rechercheTout goes on after the whole match, so "aaa" yields one "aa"; an
     // empty search finds nothing.
-    EXPECT_EQ(rechercheTout(u"aaa", u"aa", kPlain), (std::vector<TextRange>{{0, 2}}));
-    EXPECT_EQ(rechercheTout(u"aAaa", u"a", kCase),
-              (std::vector<TextRange>{{0, 1}, {2, 1}, {3, 1}}));
-    EXPECT_TRUE(rechercheTout(u"aaaa", u"", kPlain).empty());
+    const Case<TextRange> cases[] = {
+        {u"aaa", u"aa", kPlain, {{0, 2}}},
+        {u"aAaa", u"a", kCase, {{0, 1}, {2, 1}, {3, 1}}},
+        {u"aaaa", u"", kPlain, {}},
+    };
+    expectFound(cases, rechercheTout);
 }
 
 TEST(Search, TakesTimeByTheLengthOfTheText) {
